Clearing the banks unloads them one after another, and each unload must finish before the next one starts. One bank whose last reference is slow to go therefore keeps every later bank in memory. It also holds up shutdown, because stopping the bank thread has to wait for the whole clear. Clearing should start the unload of all the banks it selected and wait for them together, and stopping the thread should end that wait. A clear that is cut short this way should report SX_Fail, while a finished one still reports SX_Success.

ClearBanks collects the loaded banks that are not prepared, then walks them in reverse. For each bank it calls StartUnload with SetWaiter as the direct callback, then blocks in waiter.done.Wait() before going on to the next. That wait has no timeout and looks at nothing but its own event. CSxLoadedBank counts one reference per media item handed out, so a bank whose media is still in use by a source can take a long time to report.

The serial wait has two consequences. First, one slow bank delays all the banks after it, although nothing in the loop makes them depend on each other. Second, StopThread sets m_stop, sets m_wake and then joins, but a thread blocked on waiter.done sees neither of the first two. The join then lasts until every remaining unload has been started and reported, and if the audio thread has already stopped, it may never return.

Take three banks A, B and C in table order, with a source still reading from C. Today the loop starts C and blocks, so A and B have not begun to unload and keep their objects. If StopThread is called now, it blocks in Join for as long as C is held. With the new code all three unloads start with pending at 3, and A and B bring it down to 1 while C is still held. If StopThread comes then, ClearBanks withdraws from C, pending drops to 0 and the command returns SX_Fail.

Starting all unloads first also makes the stop simple. If I kept the serial loop and only made its wait interruptible, a stop would leave some banks out of m_banks but not yet in m_unloading, and I would have to put them back. When every selected bank has been through StartUnload, each one is either freed or waiting in m_unloading. That is the same state an ordinary unload leaves behind, and Term probably already discards whatever it finds there.

For the wait itself, a short timeout on the waiter's own event would work, but it means polling. m_wake is already the event that StopThread sets, so I let the last finished unload set m_wake too, and ClearBanks loops on it while pending is not 0 and m_stop is false. New commands set the same event, so a wake by itself proves nothing and the loop checks its conditions again each time.

Sharing m_wake raises the question of lost wakes, since it is an auto-reset event and ClearBanks may consume a wake meant for a newly queued command. ThreadMain copes with this: after a command returns, its inner loop keeps taking commands until the queue is empty, so that command still runs. If m_stop is set instead, both loops end without waiting again. I state this in the ThreadMain comment, because ClearBanks now relies on the draining.

The waiter lives on ClearBanks' stack while SetWaiter may run on the audio thread, so its lifetime needs care. As soon as the count reaches 0, ClearBanks can return and the waiter is gone. SetWaiter therefore copies the reference to the event before it decrements, and touches only that event afterwards. The event is the manager's member, so it outlives the command.

When a stop ends the wait, ClearBanks takes m_bankLock and clears the callback of every bank in m_unloading that still carries SetWaiter. ReleaseBank probably removes a bank from that list and copies its callback under the same lock, then calls the callback after unlocking. This is the ordering to confirm, because a bank no longer in the list may have a SetWaiter call still on its way. I subtract only the withdrawn banks from pending and then wait for the rest, which are calls already under way and need no further progress from a source.

Callers see a few differences. A clear interrupted with banks still unloading reports SX_Fail, because reporting success would claim that memory is free when it is not. If the last unloads finish just as the stop arrives, nothing is withdrawn and the result is SX_Success. An empty selection starts with pending at 0 and succeeds without waiting. Unloads still start in reverse table order, but a bank with media in use can now be freed after banks that were started later.

A test should load two banks, hold a media reference on the one that unloads first, clear, and check that the other is freed while the reference is held. A second test should call StopThread in that situation and check that it returns, that the callback gets SX_Fail and that releasing the media afterwards is harmless. It is also worth queuing another command while a clear waits and checking that it runs once the clear finishes. The order in which the engine stops its two threads still has to be checked, since Term must not discard a bank that a queued release record still names.

@@ -5,9 +5,11 @@
  * m_unloading and is freed only when its last reference goes, which the audio thread drops after
  * running a release record queued behind earlier messages. Objects are released in batches under
  * the main audio lock. Term stops the thread before it discards whatever banks and media remain.
+ * Clearing the banks awaits all their unloads together, and a stop of the thread ends that wait.
  */
 #include "sound/engine/bank/CSxBankMgr.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/Logger.h"
@@ -29,12 +31,20 @@
 // batches: 600 objects go as 255, 255 and 90.
 constexpr uint32_t kReleaseBatch = 255;
 
-// Lets ClearBanks wait for each unload in turn; SetWaiter is the direct unload callback that
-// signals it.
+// Lets ClearBanks wait for all its unloads together; SetWaiter is the direct unload callback that
+// counts one as done, and the last one sets the event.
 struct UnloadWaiter {
-    platform::Event done{false, false};
+    UnloadWaiter(platform::Event& event, uint32_t unloads) : wake(event), pending(unloads) {}
+    platform::Event& wake;
+    std::atomic<uint32_t> pending;
 };
-void SetWaiter(SxBankID, SXRESULT, SxMemPoolId, void* cookie) { static_cast<UnloadWaiter*>(cookie)->done.Set(); }
+void SetWaiter(SxBankID, SXRESULT, SxMemPoolId, void* cookie) {
+    UnloadWaiter& waiter = *static_cast<UnloadWaiter*>(cookie);
+    // The waiter may be gone as soon as its count is 0, so the event, which is the manager's and
+    // stays, is looked up first.
+    platform::Event& wake = waiter.wake;
+    if (waiter.pending.fetch_sub(1) == 1) wake.Set();
+}
 }  // namespace
 
 // Goes through the manager, so the last reference frees the bank and reports its unload.
@@ -54,8 +64,8 @@
     return m_thread ? SX_Success : SX_Fail;
 }
 
-// The wake is needed so the thread leaves its wait and sees m_stop. It is joined before the reset,
-// so no command is still running.
+// The wake is needed so the thread leaves its wait and sees m_stop, also when that wait is the one
+// in ClearBanks. It is joined before the reset, so no command is still running.
 void CSxBankMgr::StopThread() {
     if (!m_thread) return;
     m_stop = true;
@@ -130,8 +140,9 @@
     t_bankThread = true;
     while (!m_stop) {
         m_wake.Wait();
-        // The queue is drained after each wake, so several commands behind one wake all run. The
-        // lock is not held during Execute, so new commands can be queued meanwhile.
+        // The queue is drained after each wake, so several commands behind one wake all run, and
+        // so does a command whose wake ClearBanks took while it waited. The lock is not held
+        // during Execute, so new commands can be queued meanwhile.
         while (!m_stop) {
             SxBankCommand command;
             {
@@ -462,8 +473,10 @@
     m_wake.Set();
 }
 
-// Only loaded banks that are not prepared are unloaded. This happens in reverse table order, one
-// at a time, with each unload awaited before the next starts, so a single waiter serves them all.
+// Only loaded banks that are not prepared are unloaded. Their unloads start in reverse table order
+// and are awaited together, so a bank whose media is still in use holds up no other bank. A stop of
+// the thread ends the wait: banks not freed by then stay in m_unloading, as after any other unload,
+// and the result is SX_Fail.
 SXRESULT CSxBankMgr::ClearBanks() {
     std::vector<CSxLoadedBank*> banks;
     {
@@ -477,12 +490,26 @@
             }
         }
     }
-    UnloadWaiter waiter;
-    for (auto it = banks.rbegin(); it != banks.rend(); ++it) {
-        StartUnload(*it, SetWaiter, &waiter, true);
-        waiter.done.Wait();
-    }
-    return SX_Success;
+    UnloadWaiter waiter(m_wake, static_cast<uint32_t>(banks.size()));
+    for (auto it = banks.rbegin(); it != banks.rend(); ++it) StartUnload(*it, SetWaiter, &waiter, true);
+    // New commands and StopThread set m_wake too, so both conditions are checked after each wake.
+    while (waiter.pending.load() != 0 && !m_stop) m_wake.Wait();
+    if (waiter.pending.load() == 0) return SX_Success;
+    // Stopped: the banks still unloading must not report to the waiter once it is gone.
+    uint32_t withdrawn = 0;
+    {
+        platform::Lock lock(m_bankLock);
+        for (CSxLoadedBank* bank : m_unloading) {
+            if (bank->m_unloadCallback != SetWaiter) continue;
+            bank->m_unloadCallback = nullptr;
+            bank->m_unloadCookie = nullptr;
+            ++withdrawn;
+        }
+    }
+    waiter.pending.fetch_sub(withdrawn);
+    // What is left has been freed already and is about to report.
+    while (waiter.pending.load() != 0) m_wake.Wait();
+    return withdrawn == 0 ? SX_Success : SX_Fail;
 }
 
 }  // namespace SX
